One bad entry in the watch's `sources` list can spoil a command meant for a good player. If the entry picked has no bundle identifier or no integer pid, the command ends as "no such player" or "nothing playing", even when a later entry would serve. A flag such as `hasTrack` or `isPlaying` that is not a boolean raises a type error instead of an outcome. Unusable entries should be passed over, and non-boolean flags should count as missing. `play` and `pause` should be refused when the playing state is not a boolean; other commands should not depend on it.

The class reads lines that another process writes, and the comment above the `string` helper already states the rule it wants to follow: a missing key and a value of another type give the same result, so no type error is thrown. The boolean fields do not follow that rule. `hasTrack`, `isPlaying`, `isMusicApp` and `sourceIsAutomatic` are read with `value(key, fallback)`, which uses the fallback only when the key is absent. When the key holds null or a string, the JSON library throws a `type_error`.

The second weakness is in how a source is picked. `matchingSource` and `pausedSource` both require that an entry contains a `pid` key, but neither looks at the type of that pid or requires a bundle identifier. That check comes later, in `choose`, which needs an integer pid and a non-empty bundle identifier to write the `source` line. By then only one entry is left, so `choose` can only end the exchange, even if a later entry in the same list would have passed.

Take a command aimed at "mpv" while pid 42 is shown, with two paused entries in `sources`. The first has pid 8 and the display name "mpv" but no bundle identifier, and the second has pid 9 with "mpv" as its bundle identifier. Today `matchingSource` keeps the entry with pid 8, because the second is not playing and so does not replace it. `choose` then finds an empty bundle and returns `noSuchPlayer` with "mpv" as the detail. With the new search the entry with pid 8 is passed over, and the step is the line `source 9 bXB2`.

I could make `choose` smarter and let it ask for another candidate when the first one fails, but it receives a single entry and would need the list and the preference rule as well. It is simpler for the searches to return only what can be named. `choose` then has no failure branch: it sets the stage to `choosing`, stores the pid and writes the line. The comment at the top of the file says that `choose` sets the stage to done on entry, so that sentence has to change too.

The two searches also share most of their code. Each finds the `sources` array, skips entries that are not objects or have no track, and keeps the first candidate until one with a certain flag turns up. The flag is `isPlaying` for an aimed command and `isMusicApp` otherwise. If I put the bundle check into both loops, I would be writing the same rule twice. I prefer two small helpers in the anonymous namespace: `sourcesWithTrack` collects the usable entries, and `firstNameable` picks among them. The private member functions keep their signatures, so the class declaration does not change.

The order of preference must stay as it is. The present loops replace the kept entry only when the new one has the flag and the kept one lacks it, which amounts to the first flagged entry, or the first entry if none is flagged. `firstNameable` does this directly: it returns as soon as it meets a flagged entry and otherwise falls back to the first one it saw. For paused, playing, playing, the result is still the second entry. The only difference is that entries without a bundle identifier no longer take part.

The player already shown needs separate treatment. Commanding it takes no `source` line, so a missing bundle identifier does no harm there, and today such an entry is accepted as soon as its pid equals the pid of the line. I keep that by testing for the shown player inside the loop of `matchingSource`, before anything is handed to `firstNameable`. If I filtered on the bundle identifier in `sourcesWithTrack`, a player that is shown and matched by its display name would stop working. The same pid comparison is made again in `take`, so both places use one helper, `isShown`.

The integer pid, on the other hand, belongs in `sourcesWithTrack`. An entry whose pid is null or a string cannot be named, and it cannot be recognised reliably as the shown player either. At present a null pid in an entry even compares equal to the null that stands in for a pid missing from the line. Once the type is checked at the start, `isShown` and `choose` can both rely on the pid being there.

When no entry qualifies, the outcomes stay what they are now. For an aimed command, `matchingSource` returns nothing and `take` finishes with `noSuchPlayer`, which is also what `choose` answered for an entry it could not name. Without a player name, `pausedSource` returns nothing, and the line then probably goes to `act`, as it does today when the list is empty. A line without a title ends there as `nothingPlaying`, which again matches the answer `choose` used to give.

For the booleans I add `flag`, the counterpart of `string`, with an explicit fallback. The fallbacks are the ones already passed to `value`. A null `hasTrack` therefore counts as true, exactly as a missing one does, and a `sourceIsAutomatic` of another type counts as still automatic. In the choosing stage this means `Wait`, so a later well-formed line can still confirm the choice.

In `act` a plain fallback would be wrong. The line `const bool playing = line.value("isPlaying", false)` runs for every action, so `{"isPlaying": null}` makes even `next` throw, although `next` never uses the state. If I simply read null as false, `play` would send a toggle to a player that may well be playing, and so pause it. I would rather have `play` and `pause` return `refused` when the state is not a boolean. The relative seek already does this when the elapsed time is not a number.

Moving that read into the `play` and `pause` case also frees the other actions from it. For a line with a title, an integer pid of 42, a revision and `"isPlaying": null`, `next` throws today, whereas it will write a `play 42` line ending in `next`. On the same line `pause` will end as `refused`. With true or false in that field, both actions behave as they do now: `alreadyThere` when the state already matches, and a toggle otherwise.

As far as I know the program, the host's main loop parses each line without exceptions and passes the result straight to `take`. Whether anything further out catches a `type_error` still has to be checked. Either way, an outcome from `take` is more useful to the person running the command than an exception. I do not want a try block around the body of `take`, because it would turn one bad entry into a failure of the whole command, and that is the very result I want to avoid.

The tests should pin down the list with pids 8 and 9, both aimed and without a player name, and the same list with a null pid in the first entry. One case should check that a shown player without a bundle identifier is still commanded directly when its display name matches, and another that the first playing entry wins over an earlier paused one. For the flags, a null `hasTrack` must not throw, a null `sourceIsAutomatic` must give `Wait`, and a null `isPlaying` must give `refused` for `play` and `pause` but a written line for `next`.

@@ -3,8 +3,9 @@
  * makes the command from words, aimAt may name a player, and take is then called with each line
  * until it returns Finished. stage_ records what is awaited: first a now-playing line, then, if
  * choose wrote a `source` line, proof that the choice took hold, and, after act wrote the `play`
- * line, its `sent` answer. choose and act set the stage to done on entry and move it on only when
- * they return a line to write.
+ * line, its `sent` answer. act sets the stage to done on entry and moves it on only when it
+ * returns a line to write. choose always returns one, since the searches before it pass over the
+ * entries of `sources` that a `source` line could not name.
  */
 #include "tools/nowplaying/OneShotCommand.h"
 
@@ -56,6 +57,41 @@
 std::string string(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for booleans: a missing key and a value of another type both give the fallback.
+bool flag(const json& object, const char* key, bool fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The entries of the line's `sources` that have a track and an integer pid, in the list's order.
+// They point into `line`.
+std::vector<const json*> sourcesWithTrack(const json& line) {
+  std::vector<const json*> list;
+  auto sources = line.find("sources");
+  if (sources == line.end() || !sources->is_array()) return list;
+  for (const auto& s : *sources) {
+    if (!s.is_object() || !flag(s, "hasTrack", true)) continue;
+    if (s.value("pid", json()).is_number_integer()) list.push_back(&s);
+  }
+  return list;
+}
+
+// Whether an entry from sourcesWithTrack is the player that the line itself shows.
+bool isShown(const json& source, const json& line) { return source["pid"] == line.value("pid", json()); }
+
+// The first entry with the `preferred` flag set, or else the first of all. Entries without a
+// bundle identifier are passed over, as a `source` line could not name them.
+std::optional<json> firstNameable(const std::vector<const json*>& sources, const char* preferred) {
+  const json* found = nullptr;
+  for (const json* s : sources) {
+    if (string(*s, "bundleIdentifier").empty()) continue;
+    if (flag(*s, preferred, false)) return *s;
+    if (!found) found = s;
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -110,53 +146,37 @@
 }
 
 std::optional<json> OneShotCommand::matchingSource(const json& line) const {
-  auto sources = line.find("sources");
-  if (sources == line.end() || !sources->is_array()) return std::nullopt;
   const std::string wanted = lower(*player_);
   auto matches = [&](const json& s) {
     const std::string bundle = lower(string(s, "bundleIdentifier"));
     const auto dot = bundle.rfind('.');
-    return s.value("hasTrack", true) &&
-           (bundle == wanted || (dot != std::string::npos && bundle.substr(dot + 1) == wanted) ||
-            lower(string(s, "displayName")) == wanted);
+    return bundle == wanted || (dot != std::string::npos && bundle.substr(dot + 1) == wanted) ||
+           lower(string(s, "displayName")) == wanted;
   };
   // The player already shown, then one that plays, then any.
-  std::optional<json> found;
-  for (const auto& s : *sources) {
-    if (!s.is_object() || !matches(s) || !s.contains("pid")) continue;
-    // The shown player ends the search at once, as it needs no `source` line. Otherwise the first
-    // match is kept and gives way only to a playing one while it is itself not playing: paused,
-    // playing, playing yields the second.
-    if (s["pid"] == line.value("pid", json())) return s;
-    if (!found || (s.value("isPlaying", false) && !found->value("isPlaying", false))) found = s;
-  }
-  return found;
+  std::vector<const json*> matching;
+  for (const json* s : sourcesWithTrack(line)) {
+    if (!matches(*s)) continue;
+    // The shown player ends the search at once, even without a bundle identifier, as it needs no
+    // `source` line.
+    if (isShown(*s, line)) return *s;
+    matching.push_back(s);
+  }
+  return firstNameable(matching, "isPlaying");
 }
 
 // The one player with a track, or among several the music applications first, then
 // the lowest pid (the order of the list).
 std::optional<json> OneShotCommand::pausedSource(const json& line) const {
-  auto sources = line.find("sources");
-  if (sources == line.end() || !sources->is_array()) return std::nullopt;
-  std::optional<json> found;
-  for (const auto& s : *sources) {
-    if (!s.is_object() || !s.value("hasTrack", true) || !s.contains("pid")) continue;
-    if (!found || (s.value("isMusicApp", false) && !found->value("isMusicApp", false))) found = s;
-  }
-  return found;
-}
-
-// Names the player by pid and bundle identifier; without both the exchange ends. Base64 text has
-// no spaces, so the identifier cannot split into further words of the line.
+  return firstNameable(sourcesWithTrack(line), "isMusicApp");
+}
+
+// Names the player by pid and bundle identifier; an entry from firstNameable has both. Base64 text
+// has no spaces, so the identifier cannot split into further words of the line.
 OneShotCommand::Step OneShotCommand::choose(const json& source) {
-  stage_ = Stage::done;
-  const auto pid = source.value("pid", json());
   const std::string bundle = string(source, "bundleIdentifier");
-  if (!pid.is_number_integer() || bundle.empty()) {
-    return player_ ? Finished{Outcome::noSuchPlayer, *player_} : Finished{Outcome::nothingPlaying, ""};
-  }
   stage_ = Stage::choosing;
-  chosenPid_ = pid.get<long long>();
+  chosenPid_ = source["pid"].get<long long>();
   return "source " + std::to_string(chosenPid_) + " " + platform::foundation::Base64::encode(bundle) + "\n";
 }
 
@@ -183,7 +203,7 @@
         stage_ = Stage::done;
         return Finished{Outcome::noSuchPlayer, *player_};
       }
-      if ((*source)["pid"] == line.value("pid", json())) return act(line);
+      if (isShown(*source, line)) return act(line);
       return choose(*source);
     }
     case Stage::choosing:
@@ -192,7 +212,7 @@
         return Finished{Outcome::refused, ""};
       }
       // Reads that were under way when the choice arrived still show the earlier player.
-      if (!isNowPlaying(line) || line.value("sourceIsAutomatic", true) ||
+      if (!isNowPlaying(line) || flag(line, "sourceIsAutomatic", true) ||
           line.value("selectedPID", json()) != json(chosenPid_)) {
         // Waiting ends when the choice is no longer automatic and selectedPID is the chosen one; a
         // missing sourceIsAutomatic counts as still automatic.
@@ -221,16 +241,20 @@
   if (!line.contains(mr::info::title) || !pid.is_number_integer() || revision.empty()) {
     return Finished{Outcome::nothingPlaying, ""};
   }
-  const bool playing = line.value("isPlaying", false);
   std::string what;
   switch (action_) {
     case Action::play:
-    case Action::pause:
+    case Action::pause: {
+      // With the state unknown a toggle could do the opposite of what was asked, so the command is
+      // refused.
+      auto playing = line.find("isPlaying");
+      if (playing == line.end() || !playing->is_boolean()) return Finished{Outcome::refused, ""};
       // True for play while playing and for pause while paused. In the other two cases a toggle
       // gives the wanted state.
-      if (playing == (action_ == Action::play)) return Finished{Outcome::alreadyThere, ""};
+      if (playing->get<bool>() == (action_ == Action::play)) return Finished{Outcome::alreadyThere, ""};
       what = "toggle";
       break;
+    }
     case Action::toggle: what = "toggle"; break;
     case Action::next: what = "next"; break;
     case Action::previous: what = "previous"; break;
